The applications file fuzz target promises that each input starts from the environment the process had before the first one, but that does not hold for variable names that differ only in case. When an input's "env" sets "path" while the process already has "PATH", the extra or respelled entry can survive the clean-up. Whatever survives is then taken as the state to compare with from then on, so later inputs run in a changed environment and a finding may not reproduce alone. The clean-up should bring back the original variables in their original spelling, and stop the run if the system refuses.

The restorer keeps two records of the starting point: `saved`, a `platf::environment_t` read through the platform, and `block_as_saved()`, a copy of the raw entries in `environ`. The destructor compares the raw entries, which is an exact comparison. When they differ, `restore()` works from the other record, and `environment_t` matches names without regard to the case of ASCII letters. So the detection is stricter than the repair, and a difference can be noticed that the repair does not see.

Take a process that starts with `PATH=/usr/bin` and an input whose "env" sets `path` to `x`, and suppose this lands in `environ` as an entry of its own. The first loop asks `saved.find("path")`, gets the value of `PATH`, and therefore does not unset `path`. The second loop asks `current.find("PATH")`, which returns the first match. If that is the old entry, its value is still `/usr/bin` and nothing is set. Both entries remain. If `platf::set_env` instead replaces the old entry under the new spelling, setting `Path` to `/usr/bin` goes equally unrepaired, because the values match and the spelling is never compared. I have not confirmed which of the two `platf::set_env` does, but the restorer is wrong in both cases.

The last statement of the destructor makes this permanent. It assigns `environment_block()` to `block_as_saved()` whatever `restore()` achieved, so a block that still holds `path=x` becomes the reference. The next input that changes nothing compares equal to it, and the leftover is never looked at again. The assignment probably exists because unsetting and setting variables can change their order, which the vector comparison would otherwise report every time.

The raw block is already the better record. The comment on `environment_block()` says the substitute keeps the environment in `environ`, so putting `environ` back puts back everything the platform calls read. I therefore make that block the only record, const after its first reading, and drop the `platf` copy along with `environment_before_inputs()`. The restorer's constructor still reads the block before `proc::parse` runs, so the copy predates the first input's variables.

For the repair I clear the environment with `clearenv` and add the saved entries again with `setenv`, in their saved order. In the first example this leaves `PATH=/usr/bin` and no `path`; in the second it brings the name back as `PATH`. I considered keeping the two loops and comparing spellings in them, but `platf::unset_env("path")` may itself ignore case and remove `PATH` as well, and the result would then depend on the order of the calls. Starting from an empty environment needs no such reasoning, and names never pass through another text encoding.

Some entries need care. `setenv` refuses an empty name, and an entry without `=` has no name to give it, so both are skipped rather than treated as failures; they are lost at the first repair, which I accept because a normal start does not produce them. If a name occurs twice, passing 0 for overwriting keeps the first occurrence, which is the one `getenv` would have returned. In such an odd environment the block no longer equals the saved one, so each later input rebuilds it. That costs time but always gives the same environment. The same holds if a C library appended entries in another order.

A failure of `clearenv` or `setenv` now goes through `fuzz_support::check`, which aborts with a message. Carrying on with a half-built environment would bring back the very dependence between inputs that the class exists to prevent. The rebuild handles every variable instead of only the changed ones, but it runs only when the comparison finds a difference, and it avoids the platform read that the existing comment calls expensive. The one new include is `<cstdlib>`, for the two calls.

To pin this down, I would replay an input with `"env": {"path": "x"}` followed by a harmless one in the same process, and compare `environ` before the first with `environ` after each. A second pair should set `Path` to the value `PATH` already has, since only the spelling changes there. An input that adds an unrelated name such as `FOO` should still leave no trace. What `LLVMFuzzerTestOneInput` accepts and checks about applications does not depend on any of this.

@@ -9,6 +9,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,6 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-  /**
-   * The host environment as it was before the first input. Every input
-   * starts from it, so it is read once rather than around each input:
-   * reading the whole environment costs more than the rest of an input.
-   */
-  const platf::environment_t &environment_before_inputs() {
-    static const auto saved = platf::host_environment();
-    return saved;
-  }
-
   /**
    * The process's environment block as it stands, entry by entry. The
    * substitute keeps the environment in `environ`, so comparing this copy
@@ -49,8 +40,7 @@
   /** Puts the host environment back as it was before the first input. */
   class environment_restorer_t {
   public:
-    environment_restorer_t():
-        saved(environment_before_inputs()) {
+    environment_restorer_t() {
       block_as_saved();
     }
 
@@ -59,7 +49,6 @@
         return;
       }
       restore();
-      block_as_saved() = environment_block();
     }
 
     environment_restorer_t(const environment_restorer_t &) = delete;
@@ -67,30 +56,31 @@
 
   private:
     /**
-     * `saved` as the environment block spelt it when it last held just that;
-     * first read by the first restorer's constructor, before any input.
+     * The environment block every input starts from; first read by the first
+     * restorer's constructor, before that input's file is read.
      */
-    static std::vector<std::string> &block_as_saved() {
-      static auto block = environment_block();
+    static const std::vector<std::string> &block_as_saved() {
+      static const auto block = environment_block();
       return block;
     }
 
-    void restore() {
-      const auto current = platf::host_environment();
-      for (const auto &entry : current.entries()) {
-        if (!saved.find(entry.name)) {
-          platf::unset_env(entry.name);
+    /**
+     * Builds the environment anew from the saved entries. It does not go
+     * through platf::environment_t, which ignores the case of names and so
+     * takes a left-over "path" for the saved "PATH".
+     */
+    static void restore() {
+      fuzz_support::check(clearenv() == 0, "the environment cannot be cleared");
+      for (const auto &entry : block_as_saved()) {
+        const auto separator = entry.find('=');
+        if (separator == std::string::npos || separator == 0) {
+          continue;  // Without a name, setenv cannot take it.
         }
-      }
-      for (const auto &entry : saved.entries()) {
-        const auto *value = current.find(entry.name);
-        if (!value || *value != entry.value) {
-          platf::set_env(entry.name, entry.value);
-        }
+        const auto name = entry.substr(0, separator);
+        const int failed = setenv(name.c_str(), entry.c_str() + separator + 1, 0);
+        fuzz_support::check(failed == 0, "an environment variable cannot be put back");
       }
     }
-
-    const platf::environment_t &saved;
   };
 
   void expand_text(std::string_view text) {
